The stand-in's options can only be typed on the command line. A virtual board soon needs a clock, a load address, breakpoints and log files, and all of that has to be typed again at each start. I want `--options FILE` to read options from a text file, one per line with its value, as if they stood at that point of the command line, so that later arguments can override the file's values. Comments, blank lines and quoted values should work. A mistake must be reported with file and line, an options file naming another must be refused, and `--help` must describe the format.

ParseOptions walks a vector of arguments, looks each name up in kRows, and either sets a flag or takes the next argument as the value. That vector is its only source of options. A setup with several values therefore exists only in the user's shell history or in a wrapper script, and the program itself offers nowhere to keep it.

Today the arguments `--options board.txt` end at the first step. No row has the name `--options`, so `row` stays nullptr, `bad` becomes "bad option --options" and the function returns false. The name is free, so giving it a meaning takes nothing away from a command line that works now.

The simplest design would be to expand the file into extra strings before the loop runs. That does not work without the table, because `--options` may itself be a value. In `--record --options` the second word is a file name, and only the `--record` row tells me that. The file therefore has to be read inside the loop, at the moment when the parser knows that it is looking at an option name.

Reading it at that moment also settles the precedence. The file's options are applied where `--options` stands, so an argument after it is applied later and its value wins. Suppose board.txt holds the comment `# bench`, then `--run`, then `--clock 12000000`, and the arguments are `--options board.txt --clock 11059200`. Under the new code run.run becomes true, clockHz is first 12000000 and then 11059200, and the call succeeds.

Two kinds of option do not follow that rule, and the help should say so. `--break` collects its values in a vector, so breakpoints from the file and from the command line add up. An option without a value only switches something on, so a flag set in the file stays set. An option that switches a flag off would be a separate decision, and I do not want to slip it in here.

For the file format I choose one option per line, spelled exactly as on the command line. The name ends at the first blank, and the value is the rest of the line with the blanks around it removed. Imitating shell quoting would be worse, because `--input` already gives the backslash a meaning of its own. With the plain rule, `--input A\r` reaches ReadEscapes with its backslash intact, and a path with a space inside needs no special care.

Trimming does lose blanks at the ends of a value, and it leaves no way to write an empty value. One pair of double quotes around the whole value covers both: the quotes are dropped and everything between them is kept. A lone quote character is left alone, which is why the check requires at least two characters. A carriage return counts as a blank, so a file with CRLF line ends gives the same values as one with LF.

A comment is a whole line whose first non-blank character is `#`. I do not support comments after a value, because `#` is a legitimate character in a file name or in the text for the serial receiver. Cutting the line there would silently change the value.

The error texts should be the same for both sources. The lookup with its "bad option" message, and the "needs a value" and "bad … value" messages, therefore move into two helpers, FindRow and ApplyRow, which the command line and the file share. The wording for the command line stays exactly as it is, since OptionsTest exercises failing arguments and may well compare `bad`. For the file, the message gets the path and the line number in front. If line 3 of board.txt is `--clock 12 MHz`, the value is `12 MHz`, ParseNumber accepts digits only, and `bad` reads "board.txt:3: bad --clock value '12 MHz'".

A file also permits a mistake that the command line reports differently. On the command line, a word after `--run` is simply the next argument and fails as an unknown option. In a file that word sits on the same line as `--run`, and ignoring it would hide a misunderstanding. The line is therefore refused with "--run takes no value".

An options file that names another one could name itself, and then the reading would never end. A depth limit would stop that, but it adds a rule that nobody needs for a handful of settings. I refuse `--options` inside a file with its own message. The table can carry this distinction: the `--options` row has no apply function, because its value is a file to read and not a field to set. Paragraph rows have no apply function either, but FindRow skips them because they have no name.

A null apply must never be called, so the order of the checks matters. With `--options` as the last argument there is no value, and ApplyRow returns "--options needs a value" before it reaches the call. With a value present, ParseOptions hands the path to ReadOptionsFile and goes on with the next argument. Inside a file, the refusal comes before ApplyRow is called at all.

A file that cannot be opened makes the first getline fail, and a directory probably opens but sets badbit on the first read. A single check after the loop covers both cases and reports "cannot read --options file" with the path in quotes. `--help` keeps its meaning too: the reading loop tests options.help before each line, so a `--help` in the file ends the reading there, and the outer loop then stops as it does now. Paths inside the file go through the same setters as on the command line, so they are relative to the current folder and not to the options file, which the help should state.

Tests in OptionsTest should write a small file and pin down the order: a value from the file, the same option given after `--options`, and the same option given before it. They should also cover a quoted value with blanks at its ends, CRLF line ends, a comment, breakpoints from both sources, and a last line without a newline. On the failing side, I would check the exact text for a bad value with its line number, an unknown name, a value after a flag, a nested `--options`, a missing file and `--options` without a value. The header needs no change, because the signature of ParseOptions stays the same and main.cpp gets the feature through its present call.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/Numbers.h"
 
@@ -13,13 +14,13 @@
 
 // An option, or with no name a paragraph of the help between them.
 struct Row {
-  // Matched by exact string comparison; nullptr marks a paragraph row that ParseOptions never
-  // matches.
+  // Matched by exact string comparison; nullptr marks a paragraph row that FindRow never matches.
   const char* name;
   const char* value;  // its value's name in the help; nullptr when it takes none
   const char* help;   // lines after the first are indented to the first's column
-  // Returns false for a value it refuses. For options without a value, ParseOptions ignores the
-  // result.
+  // Returns false for a value it refuses. For options without a value, ApplyRow ignores the
+  // result. nullptr for a paragraph, and for --options, whose value is a file that ParseOptions
+  // has read line by line.
   Apply apply;
 };
 
@@ -49,6 +50,44 @@
   if (text.empty() || *end != '\0' || !(value > 0) || value > 1e6) return false;
   to = value;
   return true;
+}
+
+// What separates a name from its value in an options file. The carriage return is among them, so
+// that a file with CRLF line ends reads like one with LF.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file.
+struct FileLine {
+  std::string name;  // empty for a blank line or a comment
+  std::string value;
+  bool hasValue = false;  // tells --link "" from --link alone
+};
+
+// The name ends at the first blank, and the value is the rest of the line, blanks inside it
+// included: "--input A B" gives the value "A B".
+FileLine SplitLine(const std::string& line) {
+  FileLine split;
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return split;
+  const std::size_t end = text.find_first_of(kBlanks);
+  split.name = text.substr(0, end);
+  if (end == std::string::npos) return split;
+  split.hasValue = true;
+  split.value = Trimmed(text.substr(end));
+  // One pair of double quotes around the whole value is dropped, so that a value can be empty or
+  // have blanks at its ends. A lone quote is a value like any other.
+  const std::size_t size = split.value.size();
+  if (size >= 2 && split.value.front() == '"' && split.value.back() == '"') {
+    split.value = split.value.substr(1, size - 2);
+  }
+  return split;
 }
 
 // The row order here is the order of the help text.
@@ -81,6 +120,10 @@
      [](BoardOptions& o, const std::string& v) { return Take(v, 10, 1, 256, o.ahead); }},
     {"--quiet", nullptr, "print nothing after the terminal's path",
      [](BoardOptions& o, const std::string&) { return o.quiet = true; }},
+    {"--options", "FILE",
+     "read more options from FILE, as if they stood in its place;\n"
+     "may be given again; the end of this text tells the format",
+     nullptr},
     {"--help", nullptr, "show this text",
      [](BoardOptions& o, const std::string&) { return o.help = true; }},
     {nullptr, nullptr,
@@ -172,10 +215,89 @@
      }},
     {"--seconds", "S", "the limit of simulated time (default 60)",
      [](BoardOptions& o, const std::string& v) { return TakeSeconds(v, o.exec.seconds); }},
+    {nullptr, nullptr,
+     "\n"
+     "An options file, with --options: one option a line, spelled as above, then\n"
+     "a blank and its value, which runs to the end of the line. Double quotes\n"
+     "around the whole value are dropped and keep the blanks inside them. Empty\n"
+     "lines and lines that begin with # are skipped. A later option wins over an\n"
+     "earlier one, so values given after --options replace those of the file;\n"
+     "but each --break adds one, and an option without a value stays on. Paths\n"
+     "in the file start from the current folder. --options cannot stand in an\n"
+     "options file.\n",
+     nullptr},
 };
 
 // Where an option's help begins.
 constexpr std::size_t kHelpColumn = 19;
+
+// The row of the option with this name, or nullptr with `bad` saying that there is none.
+const Row* FindRow(const std::string& name, std::string& bad) {
+  for (const Row& row : kRows) {
+    if (row.name != nullptr && name == row.name) return &row;
+  }
+  bad = "bad option " + name;
+  return nullptr;
+}
+
+// Sets what the option stands for; `value` is nullptr when none was given. The row must have an
+// apply function, unless it needs a value and gets none.
+bool ApplyRow(const Row& row, const std::string* value, BoardOptions& options, std::string& bad) {
+  const std::string name = row.name;
+  if (row.value == nullptr) {
+    // The result is ignored, because these rows only set a flag.
+    row.apply(options, {});
+    return true;
+  }
+  if (value == nullptr) {
+    bad = name + " needs a value";
+    return false;
+  }
+  // The message quotes the value, as in "bad --answer value 'zz'".
+  if (!row.apply(options, *value)) {
+    bad = "bad " + name + " value '" + *value + "'";
+    return false;
+  }
+  return true;
+}
+
+// Applies one line of an options file that holds an option.
+bool ApplyLine(const FileLine& line, BoardOptions& options, std::string& bad) {
+  const Row* row = FindRow(line.name, bad);
+  if (row == nullptr) return false;
+  // Refused, so that a file can never come to read itself.
+  if (row->apply == nullptr) {
+    bad = line.name + " cannot stand in an options file";
+    return false;
+  }
+  // On the command line the extra word would be the next option; here it has to be caught.
+  if (row->value == nullptr && line.hasValue) {
+    bad = line.name + " takes no value";
+    return false;
+  }
+  return ApplyRow(*row, line.hasValue ? &line.value : nullptr, options, bad);
+}
+
+// Applies the options of the file in their order, up to its end or --help. A message about a line
+// begins with its place, as in "board.txt:3: bad option --clok".
+bool ReadOptionsFile(const std::string& path, BoardOptions& options, std::string& bad) {
+  std::ifstream file(path);
+  std::string text;
+  for (long number = 1; !options.help && std::getline(file, text); ++number) {
+    const FileLine line = SplitLine(text);
+    if (line.name.empty()) continue;
+    if (!ApplyLine(line, options, bad)) {
+      bad = path + ":" + std::to_string(number) + ": " + bad;
+      return false;
+    }
+  }
+  // A file that did not open gave no line above; one that opened may still fail to read.
+  if (!file.is_open() || file.bad()) {
+    bad = "cannot read --options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -216,29 +338,18 @@
   // Once --help is set, the remaining arguments are not looked at, even bad ones.
   for (std::size_t i = 0; i < arguments.size() && !options.help; ++i) {
     const std::string& name = arguments[i];
-    const Row* row = nullptr;
-    for (const Row& candidate : kRows) {
-      if (candidate.name != nullptr && name == candidate.name) row = &candidate;
-    }
-    if (row == nullptr) {
-      bad = "bad option " + name;
-      return false;
-    }
-    if (row->value == nullptr) {
-      // The result is ignored, because these rows only set a flag.
-      row->apply(options, {});
+    const Row* row = FindRow(name, bad);
+    if (row == nullptr) return false;
+    // An option that needs a value but comes last has none.
+    const std::string* value = nullptr;
+    if (row->value != nullptr && ++i < arguments.size()) value = &arguments[i];
+    // Only --options has no apply function. Its file is read here, between the arguments before
+    // and after it, so that the later ones win.
+    if (row->apply == nullptr && value != nullptr) {
+      if (!ReadOptionsFile(*value, options, bad)) return false;
       continue;
     }
-    // An option that needs a value but comes last has none.
-    if (++i == arguments.size()) {
-      bad = name + " needs a value";
-      return false;
-    }
-    // The message quotes the value, as in "bad --answer value 'zz'".
-    if (!row->apply(options, arguments[i])) {
-      bad = "bad " + name + " value '" + arguments[i] + "'";
-      return false;
-    }
+    if (!ApplyRow(*row, value, options, bad)) return false;
   }
   return true;
 }
